When a block's closing words or the Case after Select are missing, the parser throws a syntax error and catches it a few lines later, only to report it and parse on. In the code that closes a block, this also obscures which message applies, because the ElseIf case is tested again inside the try. Please simplify both places. Messages, their positions and recovery must stay the same.

The only way to get the "is expected here" error from the token stream is `failExpected`, which never returns and always throws a `SyntaxError`. That suits code that abandons a statement, but `close` and `select` both want to record the error and go on from the same token. Each of them therefore wraps the call in its own try block, whose handler does nothing but `report(error)`. In `close` the effect is worse, because the choice of message is split. An if/else chain handles some cases, then comes the early return on `endedInBlock_`, and then a try block that tests `!elseIf` again before it throws.

I want one small function, local to this file, that calls `failExpected` and returns the caught `SyntaxError` by value. Both places can then pass the result directly to `report`. It takes the `TokenStream` by const reference, which is enough because `failExpected` is const. A method on `TokenStream` that returns the error would be neater still, but it would change a header that other code includes, for the sake of two callers here. A private member of `StatementParser` has the same drawback. Returning the error instead of reporting it also means that the function needs no access to the parser's private `report`.

In `close` the expected-token message can then become the last `else` of the existing chain, with the `endedInBlock_` return after it. Today that message is produced only when `endedInBlock_` is false and `elseIf` is empty. The chain gives the same condition as long as its first branch is the one for `elseIf`, which it probably is, given the second test inside the try; I will confirm that before relying on it. With `elseIf` set and the file not ended, control still reaches the `closerLeft_` assignment without a second message. At the end of the file, the "is never closed" report is still followed by the return.

Take a While block that begins on line 1 and meets a stray Loop on line 3, with no Do open. The present code throws and catches an error whose wanted text is "'Wend' to close the While block that began on line 1", then computes `closerLeft_`. The new code builds the same text, reports the same error and reaches the same assignment. For "Select x" without Case, both versions report that 'Case' is expected at x, and `condition()` then reads x as the selector, because `failExpected` consumes nothing. The wanted text is a temporary string, but it lives until the call to `report` ends, and the returned error owns its message.

`block` is also used when procedures are parsed, so a missing End Sub probably goes through `close` as well and should read as before. Tests should pin down the exact message and offset for a wrong closing word, for a block cut off by the end of the file, for an If directly after Else that lacks its second End If, and for Select without Case. Each should expect exactly one report for the mistake, and the wrong closing word and the missing Case should also have a valid statement afterwards to show that parsing continues.

@@ -12,6 +12,19 @@
 using syntax::Name;
 using syntax::Operator;
 using syntax::Statement;
+
+namespace {
+
+// Returns the error that failExpected throws, for callers that report it and parse on from the same token.
+SyntaxError expectedError(const TokenStream& tokens, std::string_view wanted) {
+    try {
+        tokens.failExpected(wanted);
+    } catch (const SyntaxError& error) {
+        return error;
+    }
+}
+
+} // namespace
 
 // ---- Where blocks end
 
@@ -118,18 +131,12 @@
     } else if (endedInBlock_) {
         report({opening.offset, "this " + std::string(opening.name) + " block is never closed: '" +
                                     std::string(opening.closing) + "' is missing"});
+    } else {
+        report(expectedError(tokens_, "'" + std::string(opening.closing) + "' to close the " +
+                                          std::string(opening.name) + " block that began on line " +
+                                          std::to_string(source_.place(opening.offset).line)));
     }
     if (endedInBlock_) return;
-    // The expected-token error is caught here, so it is reported and parsing goes on after the
-    // block.
-    try {
-        if (!elseIf) {
-            tokens_.failExpected("'" + std::string(opening.closing) + "' to close the " + std::string(opening.name) +
-                                 " block that began on line " + std::to_string(source_.place(opening.offset).line));
-        }
-    } catch (const SyntaxError& error) {
-        report(error);
-    }
     // A word that fits an outer block is left in place for that block. Any other word is taken as
     // the end of this block, and its line is skipped.
     closerLeft_ = belongsToOpenBlock();
@@ -198,13 +205,7 @@
 syntax::Select StatementParser::select(Offset offset) {
     const Opening opening{offset, "Select", "End Select", Keyword::end, Keyword::select};
     // A missing Case after Select is reported, but the selector is still parsed.
-    if (!tokens_.accept(Keyword::caseBranch)) {
-        try {
-            tokens_.failExpected("'Case'");
-        } catch (const SyntaxError& error) {
-            report(error);
-        }
-    }
+    if (!tokens_.accept(Keyword::caseBranch)) report(expectedError(tokens_, "'Case'"));
     syntax::Select form{condition(), {}};
     const Offset start = tokens_.peek().offset;
     // Statements between the Select line and the first Case are parsed and then dropped, with this
